DataInit and DataFree each spell out the whole set of entity arrays, along with the command and polyline buffers. Whoever adds a kind has to extend both by hand, and the count must be reset in a third spot. A missed line leaves stale entities behind after a reset, and nothing flags it. The free text width, height, spacing and colour have the same weakness: their starting values are written out twice, and the four fields are copied one by one wherever a text format is taken over. State each of these once, with no change in results for callers.

DataInit sets EntN to 0, clears EntNo, sets fifteen per-kind counts to 0 in one chained assignment, and then clears fifteen arrays one after another. It ends the same way for t_Mem and t_PLine with their counts. DataFree goes through the same arrays again, this time swapping each with an empty container. These are two long hand-kept lists of one set of fields, and the counts form a third list inside the first function.

The weakness is that the compiler cannot tell when the lists disagree. If a new array is declared and cleared but its count is missing from the chained assignment, DataInit leaves an empty array with a positive count. If the count is reset but the clear is missing, old entries stay in memory behind a count of 0. Both mistakes compile cleanly, and a test would catch them only if it fills that particular kind and then resets.

A smaller version of the same problem concerns text formats. DataInit gives CurMjsW and CurMjsH 2.0, CurMjsD 0.0 and CurMjsC 1. ResetWriteCache gives w_MjsW, w_MjsH, w_MjsD and w_MjsC exactly the same values in its own literals. CurrentTextTypeIfOutside then copies width, height, spacing and colour field by field, and SetTextFields does so twice, once for a numbered type and once for the free one.

For the arrays I want one function template, ForEachCountedArray, that takes the object and a callable and hands over each array together with its own count. Because the pair sits on one line, a kind cannot be listed without saying which count belongs to it. DataInit passes a lambda that sets the count to 0 and clears the array, and DataFree passes one that releases the array. A new kind then needs one line in this file for both purposes.

A generic lambda fits because the element types differ: the entity structs are separate types, and t_Mem is a deque of strings while the others are vectors. A table of member pointers would need a common type that does not exist here. A macro list would work, but it is harder to read and to step through. The header already has a template with a deduced return type in AppendCounted, so generic code of this sort is nothing new for the program.

I also consider giving each array and its count a small struct of their own, which would be the cleanest model. That would change the public members of TJGdata, and the reader, the append operations and the tests probably use names such as EntLine and EntLineN directly. The cost is far out of proportion to the gain, so the public layout stays as it is and only the enumeration of it is centralised.

The layer tables and IPoints stay out of the shared list. DataInit does not empty them; it refills them to fixed lengths of 16, 256 and 100 slots, so clearing them along with the entity arrays would be wrong. IPoints is the tempting one, because it has IPointN beside it, and I note the reason for its absence in the comment on the list. DataFree still has to release these five, so it names them itself, through the same release helper.

That helper, ReleaseArray, keeps the swap with an empty container and the comment that explains it. The distinction matters: clear keeps the capacity, which DataInit does today and should go on doing, while DataFree gives the memory back. Since the helper deduces the container type, DataFree no longer has to spell out each element type. That also makes the remark about EntSldE sharing TJwwEntSldC, and EntSldO and EntSldG sharing TJwwEntSldD, unnecessary there.

DataFree leaves the counts as they were, and its comment says so. The shared list offers the count to every callable, so it would be easy to zero it there too. I leave that alone: the comment says only the destructor uses the function, and resetting counts would be a separate decision. The lambda in DataFree therefore takes the count as an unnamed parameter and ignores it.

For the text format, TJwwMojisyu already holds exactly width, height, spacing and colour, so no new type is needed. A constant kFreeTextFormat carries 2.0, 2.0, 0.0 and 1, and PutTextFormat copies a TJwwMojisyu into four separate fields. The constant has to be explicit about all four values, because a default TJwwMojisyu is 3.0 by 3.0 with colour 2, which is not what the free size starts with. I make it constexpr so that a TJGdata with static storage in another source file cannot be constructed before the constant has its values.

Take a reset after 1001 lines have been stored. AppendCounted has grown EntLine to 2000 elements by then, and EntLineN is 1001. Under the present lines the chained assignment sets EntLineN to 0 and a separate statement clears EntLine. Under the new lines the pair of EntLine and EntLineN reaches the lambda, which does the same two things, so the count is 0, the array is empty and its capacity is kept. The next append makes the count 1, and the array grows to 1000 elements as before.

For the text rules, take CurrentTextTypeIfOutside with mjs 15, CurMjs 0, and current free values of 5.0, 4.0, 0.5 and colour 3. Today mjs becomes 0 and the four references receive 5.0, 4.0, 0.5 and 3, and the call to PutTextFormat gives them the same. With CurMjs 3 the function still returns before the copy. In SetTextFields, a t.cn of 4 still reads Mojisyu[4], and a t.cn of 0 still takes the w_Mjs values, because the test on t.cn does not change.

One detail of the initial values needs care. The chained assignments that give 1 to CurCol, CurLtp and CurMjs, and to w_Col, w_Ltp, w_Mjs and w_PtCol, also include CurMjsC and w_MjsC. Those two colours move to kFreeTextFormat, so they have to leave the chains; otherwise the value would again be stated twice. The text type itself still starts at 1 on both sides, and only the free format comes from the constant.

A test should fill at least one entry of every kind, plus t_Mem and t_PLine, call DataInit, and check that each count is 0 and each array is empty. It should also check that the layer tables have 16 and 256 slots and that IPoints has 100, which guards against anyone moving them into the shared list. For the formats, it should compare the Cur and w_ values after DataInit with 2.0, 2.0, 0.0 and 1, and check SetTextFields for types 0, 1, 10 and 11.

@@ -4,6 +4,51 @@
 #include "MyFunc.h"
 
 const char16_t* const kDefaultFont = u"<ＭＳ ゴシック>";
+
+namespace {
+
+// The free text size and colour that DataInit and ResetWriteCache start with.
+constexpr TJwwMojisyu kFreeTextFormat{2.0, 2.0, 0.0, 1};
+
+// Copies a text format into the four separate fields that hold one.
+void PutTextFormat(const TJwwMojisyu& m, double& mw, double& mh, double& md, int32_t& col) {
+    mw = m.w;
+    mh = m.h;
+    md = m.d;
+    col = m.col;
+}
+
+// Swapping with an empty container releases the capacity, which clear would keep.
+template <typename TArray>
+void ReleaseArray(TArray& arr) {
+    TArray().swap(arr);
+}
+
+// Calls fn(array, count) for each array that grows with a count of its own: DataInit empties and
+// DataFree releases what is listed here. IPoints is not: its length is fixed, whatever IPointN is.
+template <typename TFn>
+void ForEachCountedArray(TJGdata& jg, TFn fn) {
+    fn(jg.EntNo, jg.EntN);
+    fn(jg.EntLine, jg.EntLineN);
+    fn(jg.EntCirc, jg.EntCircN);
+    fn(jg.EntArc, jg.EntArcN);
+    fn(jg.EntText, jg.EntTextN);
+    fn(jg.EntPnt, jg.EntPntN);
+    fn(jg.EntMark, jg.EntMarkN);
+    fn(jg.EntDim, jg.EntDimN);
+    fn(jg.EntBlk, jg.EntBlkN);
+    fn(jg.EntSld2, jg.EntSld2N);
+    fn(jg.EntSld3, jg.EntSld3N);
+    fn(jg.EntSld4, jg.EntSld4N);
+    fn(jg.EntSldC, jg.EntSldCN);
+    fn(jg.EntSldE, jg.EntSldEN);
+    fn(jg.EntSldO, jg.EntSldON);
+    fn(jg.EntSldG, jg.EntSldGN);
+    fn(jg.t_Mem, jg.t_MemN);
+    fn(jg.t_PLine, jg.t_PLineN);
+}
+
+}  // namespace
 
 TJGdata::TJGdata() {
     // RGB is left alone by DataInit: zeros until an "hrgb" line fills it.
@@ -29,9 +74,8 @@
 
     CurLGrp = CurLay = CurWid = 0;
     // Colour, line type and text types start at 1, while layer group, layer and width start at 0.
-    CurCol = CurLtp = CurMjs = CurMjsC = 1;
-    CurMjsW = CurMjsH = 2.0;
-    CurMjsD = 0.0;
+    CurCol = CurLtp = CurMjs = 1;
+    PutTextFormat(kFreeTextFormat, CurMjsW, CurMjsH, CurMjsD, CurMjsC);
 
     // 16 layer-group and 256 layer slots are made. IPoints gets 100 slots, but IPointN counts none
     // as used.
@@ -54,60 +98,22 @@
     EntSunLine.att.Ltp = 1;
     EntSunLine.x2 = 1;
 
-    EntN = 0;
-    EntNo.clear();
-    EntLineN = EntCircN = EntArcN = EntTextN = EntPntN = EntMarkN = EntDimN = EntBlkN = EntSld2N = EntSld3N = EntSld4N =
-        EntSldCN = EntSldEN = EntSldON = EntSldGN = 0;
-    EntLine.clear();
-    EntCirc.clear();
-    EntArc.clear();
-    EntText.clear();
-    EntPnt.clear();
-    EntMark.clear();
-    EntDim.clear();
-    EntBlk.clear();
-    EntSld2.clear();
-    EntSld3.clear();
-    EntSld4.clear();
-    EntSldC.clear();
-    EntSldE.clear();
-    EntSldO.clear();
-    EntSldG.clear();
-
-    t_MemN = 0;
-    t_Mem.clear();
-    t_PLineN = 0;
-    t_PLine.clear();
+    // The entity store and the output buffers: each count goes back to 0 together with its array.
+    ForEachCountedArray(*this, [](auto& arr, int32_t& count) {
+        count = 0;
+        arr.clear();
+    });
     aCol = aSCol = 0;
 }
 
 // Releases the arrays; the counts are left as they were (only the destructor uses it).
 void TJGdata::DataFree() {
-    // Swapping with an empty container releases the capacity, which clear would keep.
-    std::vector<int32_t>().swap(LGrpStat);
-    std::vector<std::u16string>().swap(LGrpName);
-    std::vector<int32_t>().swap(LayStat);
-    std::vector<std::u16string>().swap(LayName);
-    std::vector<TJwwIndPoint>().swap(IPoints);
-    std::vector<TJwwEntNo>().swap(EntNo);
-    std::vector<TJwwEntLine>().swap(EntLine);
-    std::vector<TJwwEntCircle>().swap(EntCirc);
-    std::vector<TJwwEntArc>().swap(EntArc);
-    std::vector<TJwwEntText>().swap(EntText);
-    std::vector<TJwwEntPnt>().swap(EntPnt);
-    std::vector<TJwwEntMark>().swap(EntMark);
-    std::vector<TJwwEntDim>().swap(EntDim);
-    std::vector<TJwwEntBlk>().swap(EntBlk);
-    std::vector<TJwwEntSld2>().swap(EntSld2);
-    std::vector<TJwwEntSld3>().swap(EntSld3);
-    std::vector<TJwwEntSld4>().swap(EntSld4);
-    std::vector<TJwwEntSldC>().swap(EntSldC);
-    // EntSldE shares TJwwEntSldC, and EntSldO and EntSldG share TJwwEntSldD.
-    std::vector<TJwwEntSldC>().swap(EntSldE);
-    std::vector<TJwwEntSldD>().swap(EntSldO);
-    std::vector<TJwwEntSldD>().swap(EntSldG);
-    std::deque<std::string>().swap(t_Mem);
-    std::vector<TJwwPLine>().swap(t_PLine);
+    ReleaseArray(LGrpStat);
+    ReleaseArray(LGrpName);
+    ReleaseArray(LayStat);
+    ReleaseArray(LayName);
+    ReleaseArray(IPoints);
+    ForEachCountedArray(*this, [](auto& arr, int32_t&) { ReleaseArray(arr); });
 }
 
 void TJGdata::SetEntNo(int32_t a_yn, int32_t a_no) {
@@ -138,9 +144,8 @@
 void ResetWriteCache(TJGdata& jg) {
     ArmWriteCache(jg);
     jg.w_LGrp = jg.w_Lay = jg.w_Wid = jg.w_Mbs = jg.w_SlCol = 0;
-    jg.w_Col = jg.w_Ltp = jg.w_Mjs = jg.w_MjsC = jg.w_PtCol = 1;
-    jg.w_MjsW = jg.w_MjsH = 2.0;
-    jg.w_MjsD = 0.0;
+    jg.w_Col = jg.w_Ltp = jg.w_Mjs = jg.w_PtCol = 1;
+    PutTextFormat(kFreeTextFormat, jg.w_MjsW, jg.w_MjsH, jg.w_MjsD, jg.w_MjsC);
     jg.w_Font = kDefaultFont;
 }
 
@@ -151,10 +156,7 @@
     if (mjs >= 0 && mjs <= 10) return;
     mjs = jg.CurMjs;
     if (mjs != 0) return;
-    mw = jg.CurMjsW;
-    mh = jg.CurMjsH;
-    md = jg.CurMjsD;
-    col = jg.CurMjsC;
+    PutTextFormat({jg.CurMjsW, jg.CurMjsH, jg.CurMjsD, jg.CurMjsC}, mw, mh, md, col);
 }
 
 std::u16string DimValueText(const std::u16string& m, double lx1, double ly1, double lx2, double ly2) {
@@ -171,16 +173,9 @@
     // Types 1 to 10 read size and colour from Mojisyu[t.cn]; type 0 and any other value use the
     // free w_Mjs values.
     if (t.cn >= 1 && t.cn <= 10) {
-        const TJwwMojisyu& m = jg.Mojisyu[t.cn];
-        t.mw = m.w;
-        t.mh = m.h;
-        t.md = m.d;
-        t.att.Col = m.col;
+        PutTextFormat(jg.Mojisyu[t.cn], t.mw, t.mh, t.md, t.att.Col);
     } else {
-        t.mw = jg.w_MjsW;
-        t.mh = jg.w_MjsH;
-        t.md = jg.w_MjsD;
-        t.att.Col = jg.w_MjsC;
+        PutTextFormat({jg.w_MjsW, jg.w_MjsH, jg.w_MjsD, jg.w_MjsC}, t.mw, t.mh, t.md, t.att.Col);
     }
     t.x1 = x1;
     t.y1 = y1;
